On the Detalii page the cover accepts a picture by drop or by Ctrl+V, but the picture it shows cannot be taken out again, and nothing on the cover itself removes a chosen one. Mouse users have no way to paste without the keyboard.

While the catalogue can keep covers, Ctrl+C on the cover should copy the shown picture at its full size, and Delete should do what "Sterge coperta" does. A right-click should offer copy, paste and removal, each greyed when it cannot apply. With no picture shown, copying must leave the clipboard untouched.

The cover label already behaves like a small editing field. It can be focused, it takes drops, and `eventFilter` turns a paste key press into a call to `TakeCover`. However, `QKeySequence::Paste` is the only shortcut the `KeyPress` case recognises. Ctrl+C and Delete reach the `break` and go to the default handling, which does nothing useful for a picture. There is no case for `QEvent::ContextMenu` either, so a right-click ends in `default`.

The first need is to know which picture is shown. `ShowCover` works that out locally: it decodes `m_chosenCover` as JPEG and falls back to `m_cover` when the result is null. A copy has to follow the same rule, otherwise the clipboard could receive a different picture from the one on screen. I therefore move the choice into a file-local function, `PictureShown`, which `ShowCover`, the key press and the menu share. It is a free function because it needs only the two values, and a new member would force a change to the class declaration.

I considered copying the label's pixmap, which would be shorter. That pixmap is scaled down by `scaledToHeight` whenever the picture is taller than the computed `height`, so the user would paste a thumbnail elsewhere. Taking the result of `PictureShown` gives the full picture. For a chosen cover this means the picture as decoded from the JPEG bytes that the catalogue keeps, not the file the user first picked.

For removal I do not want a second version of what the "Sterge coperta" button does. Both the Delete key and the menu entry call `click()` on `m_pRemoveCover`. Qt ignores `click()` on a disabled button, so Delete does nothing while the button is off, and the menu entry takes its enabled state from the same button. The button is probably enabled only when a chosen cover exists, which means a looked-up cover stays where it is; a test should confirm that.

Paste in the menu calls `TakeCover` with the clipboard's picture, exactly as Ctrl+V does. To grey the entry I need a cheap test of the clipboard, and the `DragEnter` case already has one: the data has an image or has URLs. I give that condition a name, `MayHoldPicture`, and use it in both places, with a check for absent data because the clipboard may offer none. A URL may still turn out not to be a picture, in which case `TakeCover` gets a null image and refuses it with its message, as it would after a drop.

The menu opens with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. The menu belongs to the dialog and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Since an action runs later than the event that opened the menu, its lambda asks for the clipboard data and the shown picture again when triggered. A mime data pointer kept from the opening could be stale by then.

Take a looked-up picture of 400 by 600 pixels in `m_cover` and an empty `m_chosenCover`. Under the present lines Ctrl+C matches nothing, and the clipboard keeps its old content. Under the new lines `PictureShown` decodes the empty bytes to a null image, returns `m_cover`, and the clipboard holds a 400 by 600 image. If `m_cover` is null as well, `CopyPicture` receives a null image and leaves the clipboard alone, and the menu's copy entry is greyed.

Now take a clipboard that holds only the text "abc". Ctrl+V on the cover hands a null picture to `TakeCover` today and still does, so the user keeps getting the refusal message. In the menu, `MayHoldPicture` gives false for the same clipboard and the paste entry is greyed, so the message never comes up by that route. I keep the keyboard answer as it is because a shortcut that silently does nothing would be harder to understand.

The new handling sits in the same `switch` as drop and paste, so it should share their condition that the catalogue can keep a chosen cover; I would check that with `m_bCoversUsable` false. Two comments also need mending: the file's opening description names only a button, a drop and a paste as ways to change the cover, and the one above `installEventFilter` says that every routed event becomes a chosen cover, which is no longer so for copy and removal.

Tests should send the copy key to `coperta` with a tall picture and compare the clipboard image's size with the source, then repeat it with no picture and a known clipboard text that must survive. Another should press Delete with a chosen cover over a looked-up one and expect `m_chosenCover` to be empty afterwards. For the menu, a context menu event should produce a `coverMenu` child whose three entries have the right enabled states.

@@ -4,7 +4,8 @@
  * every check passes, and leaves the dialog open on the first failure. The first page's widgets
  * are made from kFields and found again by object name, while MakeDetailsPage builds the Detalii
  * page. The chosen cover lives in m_chosenCover and is redrawn by ShowCover whenever a button, a
- * drop or a paste changes it. Tab and Shift+Tab move through m_tabStops instead of Qt's own order.
+ * drop, a key or the cover's own menu changes it. Tab and Shift+Tab move through m_tabStops
+ * instead of Qt's own order.
  */
 #include "view/ui/CBookInfoDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +62,26 @@
     {"calificativ", "Calificativ", true, false},
     {"stare", "Stare", true, false},
 };
+
+// The picture the Detalii page shows, at its full size: the chosen cover, else the looked-up one.
+QImage PictureShown(const QByteArray& chosenCover, const QImage& lookedUp) {
+    // Decoding an empty or non-JPEG byte array yields a null image, so the looked-up cover is
+    // shown instead.
+    const QImage chosen = QImage::fromData(chosenCover, "JPEG");
+    return chosen.isNull() ? lookedUp : chosen;
+}
+
+// Whether a drag or the clipboard may carry a picture, told without loading it.
+bool MayHoldPicture(const QMimeData* data) {
+    return data && (data->hasImage() || data->hasUrls());
+}
+
+// Puts the picture on the clipboard; a null one leaves the clipboard as it is.
+void CopyPicture(const QImage& picture) {
+    if (!picture.isNull()) {
+        QApplication::clipboard()->setImage(picture);
+    }
+}
 } // namespace
 
 CBookInfoDlg::CBookInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -166,8 +188,8 @@
     // Focusable, so that Ctrl+V reaches the label as a key press.
     m_pCover->setFocusPolicy(Qt::StrongFocus);
     m_pCover->setAcceptDrops(true);
-    // Routes the label's drag, drop and key events through eventFilter, which turns them into a
-    // chosen cover.
+    // Routes the label's drag, drop, key and context menu events through eventFilter, which
+    // chooses, copies or removes the cover by them.
     m_pCover->installEventFilter(this);
     NameForScreenReaders(m_pCover, QStringLiteral("Coperta"));
     m_pChooseCover = new QPushButton(QStringLiteral("Alege &coperta..."), page);
@@ -227,10 +249,7 @@
 }
 
 void CBookInfoDlg::ShowCover() {
-    // Decoding an empty or non-JPEG byte array yields a null image, so the looked-up cover is
-    // shown instead.
-    const QImage chosen = QImage::fromData(m_chosenCover, "JPEG");
-    const QImage& shown = chosen.isNull() ? m_cover : chosen;
+    const QImage shown = PictureShown(m_chosenCover, m_cover);
     // Fitted within a few centimetres, as a looked-up cover is.
     const int height = 4 * fontMetrics().height() * 2;
     m_pCover->setPixmap(
@@ -261,7 +280,7 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // Only images or URLs are accepted. Returning true either way keeps the label from
         // handling the drag itself, and a drag left unaccepted is refused.
-        if (drag->mimeData()->hasImage() || drag->mimeData()->hasUrls()) {
+        if (MayHoldPicture(drag->mimeData())) {
             drag->acceptProposedAction();
         }
         return true;
@@ -273,14 +292,42 @@
         drop->acceptProposedAction();
         return true;
     }
-    case QEvent::KeyPress:
-        // Only the platform's paste shortcut is taken; every other key goes on to the default
-        // handling.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("coverMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions run after this event, so they read the picture and the clipboard anew.
+        menu->addAction(QStringLiteral("&Copiaza\tCtrl+C"), this,
+                        [this] { CopyPicture(PictureShown(m_chosenCover, m_cover)); })
+            ->setEnabled(!PictureShown(m_chosenCover, m_cover).isNull());
+        menu->addAction(QStringLiteral("&Lipeste\tCtrl+V"), this,
+                        [this] { TakeCover(PictureOf(QApplication::clipboard()->mimeData())); })
+            ->setEnabled(MayHoldPicture(QApplication::clipboard()->mimeData()));
+        menu->addAction(QStringLiteral("&Sterge coperta\tDel"), m_pRemoveCover,
+                        &QPushButton::click)
+            ->setEnabled(m_pRemoveCover->isEnabled());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Only the platform's copy, paste and delete shortcuts are taken; every other key goes on
+        // to the default handling.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyPicture(PictureShown(m_chosenCover, m_cover));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
             TakeCover(PictureOf(QApplication::clipboard()->mimeData()));
             return true;
         }
+        if (key->matches(QKeySequence::Delete)) {
+            // A disabled button ignores the click, so nothing happens without a chosen cover.
+            m_pRemoveCover->click();
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
